The handler mechanism tests check a drop-down list only with plain consecutive numbers, and nothing in them checks whether a control is shown at all. Add coverage for a list that supplies its own items with text and non-consecutive values, and for a control whose visibility depends on the page state. A mistake in either would put wrong choices or stray controls on the calculator screen.

The list test builds a row over 1 to 4 and checks that `listItems` returns four items, with 1 at the front, 4 at the back and an empty key on the first. That pins the numeric form of a list. A row can also carry its own items through `withItems`, where each item has a value, a translation key and a suffix, and this form is not exercised there. Likewise, `shownWhen` attaches a visibility predicate that `controlShown` evaluates, and the mechanism tests should state what that means with and without a predicate.

For the list I keep the same field and the same 1 to 4 bounds and attach two items with values 2 and 7. Under the present checks, a row with those bounds gives four unnamed items. With the supplied items, the expected result is exactly two: 2 with key "HP" and suffix "%", then 7 with key "EM" and no suffix. Keeping the bounds on the row is deliberate, because it shows that the supplied items replace the numeric run instead of being merged with it or filtered by it. A row with consecutive values starting at 1 would be a weaker example, since its values could be confused with item positions.

Choosing 7 then has to store 7 in `yelanpartynum`, and `listCurrentValue` has to report 7. That separates three things that could be mixed up: the item's value, its index in the list, which is 1, and the upper bound of 4. The item function has to return a span over storage that outlives the call, so the array is static inside a captureless lambda, which still converts to the plain function pointer that `withItems` expects.

For visibility I use a switch row in two versions: one plain, and one derived from it with a predicate that holds only when `character` is "diy". With "ganyu", the plain row is shown and the other is hidden; with "diy", both are shown. Checking the plain row after deriving the other also confirms that the builder returns a modified copy and leaves its source alone. I build the rows locally instead of looking one up in the registry, so the test depends on the mechanism and not on which screen rows happen to carry a predicate.

One more case matters for visibility: the chip's own switch must not decide whether the chip appears. With `character` back at "ganyu" and `aggravateOn` set to true, the row with the predicate must still be hidden. I do not assert what happens when a hidden row is run, because hiding a control and refusing its write are separate questions, and this test is only about the first. The checks rest on the documented behaviour of the existing functions, so no production code has to change.

@@ -140,6 +140,26 @@
     EXPECT_EQ(items.front().value, 1);
     EXPECT_EQ(items.back().value, 4);
     EXPECT_TRUE(items.front().key.empty());
+
+    // Items the row supplies itself replace the run from 1 to 4: they carry a translation key and
+    // a suffix, and their values need not be consecutive.
+    const auto named = list("onYelanPartyElementalTypesSelected", &S::yelanpartynum, 1, 4)
+                           .withItems([]() -> std::span<const ListItem> {
+                               static constexpr ListItem kItems[] = {{2, "HP", "%"}, {7, "EM", {}}};
+                               return kItems;
+                           });
+    const auto namedItems = listItems(named);
+    ASSERT_EQ(namedItems.size(), 2u);
+    EXPECT_EQ(namedItems[0].value, 2);
+    EXPECT_EQ(namedItems[0].key, "HP");
+    EXPECT_EQ(namedItems[0].suffix, "%");
+    EXPECT_EQ(namedItems[1].value, 7);
+    EXPECT_EQ(namedItems[1].key, "EM");
+    EXPECT_TRUE(namedItems[1].suffix.empty());
+    // The item's value is stored, not its index 1 in the list.
+    EXPECT_TRUE(runHandler(named, s, HandlerArg::chosen(7)));
+    EXPECT_EQ(s.yelanpartynum, 7);
+    EXPECT_EQ(listCurrentValue(named, s), 7);
 }
 
 TEST(HandlerKinds, TextStoresTheNumberReadAndKeepsTheTextInTheController) {
@@ -187,6 +207,23 @@
     EXPECT_TRUE(runHandler(row, s, HandlerArg::selected(false)));
     EXPECT_FALSE(s.nahidaEMashighestOn);
     EXPECT_FALSE(checkTicked(row, s));
+}
+
+TEST(HandlerVisibility, FollowsTheRowsPredicateAndIsShownWithoutOne) {
+    S s;
+    const auto plain = toggle("toggleDiyAggravate", &S::aggravateOn);
+    // shownWhen returns a copy, so the plain row stays without a predicate.
+    const auto diyOnly = plain.shownWhen([](const S& st) { return st.character == "diy"; });
+    s.character = "ganyu";
+    EXPECT_TRUE(controlShown(plain, s));
+    EXPECT_FALSE(controlShown(diyOnly, s));
+    s.character = "diy";
+    EXPECT_TRUE(controlShown(plain, s));
+    EXPECT_TRUE(controlShown(diyOnly, s));
+    // The chip's own switch does not bring a hidden chip back.
+    s.character = "ganyu";
+    s.aggravateOn = true;
+    EXPECT_FALSE(controlShown(diyOnly, s));
 }
 
 TEST(HandlerSteps, BeforeRunsAheadOfTheKindsWriteAndThenAfterIt) {
